After a run that is interrupted or that hits a file size limit, our fault rows check the history file itself, but not what the program tells a user who then asks for `--history`. That is where someone looks to find out what state a device was left in. Have the rows that end with a record also confirm that `--history --json` reports those attempts. Please also cover a common sequence on one port: a run that ended without a result, then a later run there that succeeded. Both must stay in the listing, the first as interrupted.

The rows for the log limit and for the two Ctrl-C cases end with checks on the record, the flash contents or the log text. In the size limit row, for instance, the last lines require one attempt, not `begun`, with the result `UPDATE_OK` and the device left in `firmware`. That attempt comes from the test's own reading of the history file. The program's answer to `--history` plays no part there.

That leaves a gap between two things that are tested separately. The rows with real runs look at the file, and the row just before the temporary-folder test compares the JSON listing with records that the test builds through `HistoryLine`. A real record carries more than those are likely to: file names, digests, versions, a log path. If the listing dropped or changed one of these, the interrupted-run rows would probably still pass.

The second gap concerns how records are paired. A run appends a begun record when it first touches the device, and a whole record with the same id at its end. `AttemptRecords` leaves out a begun record only when a whole record with its id exists. The id therefore decides, and the port must not. The most ordinary way to test this is a retry: the power goes during a run on COM5, and the user runs the update on COM5 again.

For the real runs I add one fixture method, `ExpectHistoryListsAttempts`. It reads the attempts with `HistoryAttempts`, joins their `HistoryLine` texts with line ends, runs the program with `--history --json`, and expects status 0 and exactly that output. It belongs in the fixture because it needs `folder`, `temporary`, `Command` and `Options`, and because three rows share it. Repeating the comparison in each row would only invite the copies to drift apart.

I compare the JSON form and not the table for the real runs. The JSON output should hold the whole record, so a single comparison covers each field that `HistoryLine` writes. The table is laid out for reading, and I do not want to guess how it shows a long device path or a file name. For the hand-built records of the retry case the table is safe to check, because I look only for the result text and the state of the device.

The method has a limit that I accept. The program probably selects attempts with the same `AttemptRecords` that `HistoryAttempts` uses, so a fault in that function could affect both sides equally. This is why the method does not replace the existing count checks, such as the single attempt that the size limit row demands. It is also why the retry case spells out its expected output from its own entries and does not use the new method.

Take the retry case with its values. The file holds three lines, all for COM5: a begun record with the id ending in `c3`, a begun record ending in `d4`, and a whole record ending in `d4` with result 0, `UPDATE_OK` and `firmware`. The expected JSON is two lines, the `c3` record and then the whole `d4` record. If pairing went by port, the whole record would also swallow `c3`, only one line would come out, and the user would never learn that the first run was lost. The new case fails then.

In the table the same file should give four lines, two of heading and two of attempts. The first attempt must read `interrupted, no result` with the device `unknown`, and the second `0 UPDATE_OK` with `firmware`. I use `ASSERT_EQ` on the number of lines, since the checks after it index into `rows` and must not run past its end.

Order matters in the rows with real runs. The call comes last in each one, after the earlier checks have had their say on the folder of firmware copies and on the log. By then the updating process should long have been reaped, so nothing writes to the history while it is being listed. In the boot loader row the simulated device may still be busy with its erase, but listing the history should have no reason to open a port. The method also passes the private `temporary` folder, so the listing runs in the same surroundings as the update did.

The row whose history is already full is left out on purpose. It exists to show that the file stays unchanged at its limit, and listing a file of that size would add time without testing anything about how the run ended. No existing check is loosened, and the program itself needs no change: the new expectations restate what the history's interface already promises.

@@ -174,6 +174,19 @@
         ASSERT_EQ(kill(cli.Pid(), SIGINT), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(kill(cli.Pid(), SIGINT), 0);
+    }
+
+    // What --history tells a user after a run: the attempts that the history
+    // records, each once and with everything its record holds.
+    void ExpectHistoryListsAttempts() const {
+        std::string expected;
+        for (const UpdateHistoryEntry& attempt : HistoryAttempts(folder.Path() + kHistory)) {
+            expected += HistoryLine(attempt) + "\n";
+        }
+        const ProgramRun listed =
+            RunProgram(Command({"--history", "--json"}), Options(temporary.Path()));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, expected);
     }
 
     TempFolder folder;
@@ -242,6 +255,7 @@
     EXPECT_FALSE(attempts.front().begun);
     EXPECT_EQ(attempts.front().resultName, "UPDATE_OK");
     EXPECT_EQ(attempts.front().deviceLeft, "firmware");
+    ExpectHistoryListsAttempts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SizeLimit,
@@ -292,6 +306,7 @@
         << "the folder of firmware copies stayed";
     EXPECT_TRUE(Flashed(0));
     EXPECT_TRUE(Flashed(1));
+    ExpectHistoryListsAttempts();
 }
 
 // One device, Ctrl-C twice while the boot loader takes its time over the erase:
@@ -320,6 +335,7 @@
     EXPECT_TRUE(HasLineStartingWith(out, "Log: ")) << out;
     EXPECT_TRUE(HasLineStartingWith(ReadText(folder.Path() + "TarvikUpdaterLog.txt"),
                                     "Update interrupted: the Tarvik waits in its Bios"));
+    ExpectHistoryListsAttempts();
 }
 
 // A record whose run never completed it reads as interrupted, its device's
@@ -375,6 +391,43 @@
               HistoryLine(old) + "\n" + HistoryLine(lone) + "\n" + HistoryLine(completed) + "\n");
 }
 
+// A run that ended without a word and a later one on the same port that
+// succeeded are two attempts: the id pairs the records, not the port, so the
+// later run's whole record does not hide the lost run.
+TEST_F(RunEndFault, TheHistoryKeepsALostRunBesideALaterOneOnTheSamePort) {
+    UpdateHistoryEntry lost;
+    lost.started = "2026-12-04T08:00:00Z";
+    lost.port = "COM5";
+    lost.id = "00000000000000c3";
+    lost.begun = true;
+    lost.result = -1;
+    lost.resultName = "NO_RESULT";
+    lost.deviceLeft = "unknown";
+    UpdateHistoryEntry begun = lost;
+    begun.started = "2026-12-04T08:10:00Z";
+    begun.id = "00000000000000d4";
+    UpdateHistoryEntry completed = begun;
+    completed.begun = false;
+    completed.result = 0;
+    completed.resultName = "UPDATE_OK";
+    completed.deviceLeft = "firmware";
+    std::ofstream(folder.Path() + kHistory, std::ios::binary) << HistoryLine(lost) << "\n"
+                                                              << HistoryLine(begun) << "\n"
+                                                              << HistoryLine(completed) << "\n";
+
+    const ChildOptions options = Options(temporary.Path());
+    const ProgramRun table = RunProgram(Command({"--history"}), options);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> rows = table.OutLines();
+    ASSERT_EQ(rows.size(), 4u) << table.out;
+    EXPECT_TRUE(Contains(rows[2], "interrupted, no result") && Contains(rows[2], "unknown"))
+        << rows[2];
+    EXPECT_TRUE(Contains(rows[3], "0 UPDATE_OK") && Contains(rows[3], "firmware")) << rows[3];
+
+    const ProgramRun lines = RunProgram(Command({"--history", "--json"}), options);
+    EXPECT_EQ(lines.out, HistoryLine(lost) + "\n" + HistoryLine(completed) + "\n");
+}
+
 // A folder for temporary files that does not exist is named, with the
 // system's reason, before any device is touched.
 TEST_F(RunEndFault, AMissingFolderForTemporaryFilesIsNamed) {
